The fuzz target compares `nearest_double` with the standard library, but only for the shortest digits of a double and for digits taken straight from the input. Neither is likely to land exactly half way between two doubles, where the contract demands the even mantissa, or right beside that point, where one late digit decides. For every double that the target reads from its input, also check the exact decimal value half way to the next smaller double, and values just below and just above it. A rounding mistake there would otherwise go unnoticed. Existing inputs must keep their meaning.

`check_read` turns a `DecimalDigits` into text, lets `std::from_chars` read it, and requires `nearest_double` to give the same answer. The comparison is sound, so what matters is which digits reach it. Today these are `shortest_digits(wide)` and the digits made from a piece of the input. Shortest digits have to read back as the number they came from, so they seldom sit exactly on a rounding boundary. Digits from the input can be anything, but a mutation engine has little chance of hitting a boundary that often takes dozens or hundreds of digits to write out.

That leaves the hardest promise of `nearest_double` almost untested: half way between two numbers, the one with the even mantissa wins. The digits right beside the half way point matter just as much. An implementation that drops a long tail, or compares with the wrong strictness, gives correct results nearly everywhere and fails exactly there. I therefore want to derive these digits from each double that the input supplies, instead of waiting for them to turn up.

The midpoint of two neighbouring doubles generally needs one more mantissa bit than a double has, so I cannot calculate it in `double`. `long double` would be enough on some platforms but is no wider than `double` on others. Decimal text avoids the question. `std::to_chars` in fixed format with 1074 digits behind the point writes any finite double exactly, because the smallest double is 2^-1074. With the whole part padded to 309 digits, two numbers align digit by digit. Half of a sum is five times the sum divided by ten, so one pass from the right with a carry gives all the digits, and the division only moves the point. The text for one number is at most 1384 characters long, so a buffer of 1400 is sufficient.

I take the next smaller double as the neighbour, not the next larger one. `std::nextafter(number, 0.0)` is finite for every number that `number_in` accepts, whereas the neighbour above the largest double is infinity and has no digits to add. At the other end, the neighbour below the smallest double is 0. Their midpoint is 2^-1075, and it has to read as 0, both because 0 has the even mantissa and because the header promises 0 for what is too small.

The expected result should not come from the standard library alone. Two neighbouring positive doubles have consecutive bit patterns, so the lowest bit says which of them has the even mantissa, and `std::bit_cast` gives it without any arithmetic. I require that number for the midpoint, the smaller one for the digits just below and the given one for the digits just above. Each of these also goes through `check_read`. If the decimal arithmetic of the test were wrong, the explicit expectation would expose it, where a comparison with `std::from_chars` alone would quietly test some ordinary number.

"Just beside" needs care when the midpoint has few digits. 1e23 lies exactly half way between two doubles, those that 9.999999999999999e+22 and 1.0000000000000001e+23 read as. Appending a single 1 to its only digit would make 1.1e23, which is nowhere near either of them. I append twenty digits instead: nineteen zeros and a 1 for the larger value, and twenty nines behind a lowered last digit for the smaller one. That moves the value by at most 1e-20 of itself, while the distance from the midpoint to a neighbour is at least about 5.5e-17 of it.

For the input double 1.0000000000000001e+23, the present code reads only its shortest digits, and these are not a tie. With the change, the target also reads the digit 1 with magnitude 23 and expects 9.999999999999999e+22, whose mantissa is even. The value above it must give the input double. The value below it starts as 0 followed by twenty nines, which breaks the rule that the first digit is not 0. It has to become twenty nines with magnitude 22 before `nearest_double` sees it, and must then give 9.999999999999999e+22. For the input 1.0 the tie goes the other way: the midpoint is 1 - 2^-54, and it must read as 1.0.

Removing outer zeros is thus needed for the midpoint, for the value below it and for the digits at the end of `fuzz`, which do it by hand today. I want one helper for all three. It lowers the magnitude by one for each leading zero removed, which is right for the calculated values. At the end of `fuzz`, however, the magnitude from the input belongs to the first digit that is not 0, so I assign it after the zeros are gone. Digits that are all 0 still end the target before the magnitude is read, and existing inputs mean what they meant.

The cost is some string work on around 1400 characters and three more decimal values to read, each twice with `nearest_double` and once with `std::from_chars`, for each double, which should be acceptable for a fuzz target. The new checks rest on the header's contract for `nearest_double`, which sets no limit on the number of digits, and `check_read` already passes digits of any length from the input. I leave the checks of `shortest_digits` and `rounded_digits` as they are, since this concerns reading only.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMostDigits = 20;
+
+// What the largest Double has in front of the point, and the smallest behind it.
+constexpr int kWholeDigits = 309;
+constexpr int kFractionDigits = 1074;
+
+// A change so many digits behind the last one is far smaller than the distance between two numbers.
+constexpr int kDigitsBeside = 20;
 
 // "1.25e+03" for the digits 125 and the magnitude 3.
 std::string scientific(const DecimalDigits& number) {
@@ -40,6 +49,39 @@
   return shortened(std::string(buffer.begin(), written.ptr));
 }
 
+// The same number without zeros at both ends of its digits; no digits for 0.
+DecimalDigits without_zeros(const DecimalDigits& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return {number.digits.substr(first, number.digits.find_last_not_of('0') + 1 - first),
+          number.magnitude - static_cast<int>(first)};
+}
+
+// The exact value: kWholeDigits digits, then kFractionDigits, without the point.
+std::string exact_digits(double number) {
+  std::array<char, 1400> buffer;
+  const auto written =
+      std::to_chars(buffer.begin(), buffer.end(), number, std::chars_format::fixed, kFractionDigits);
+  const std::string text(buffer.begin(), written.ptr);
+  const std::size_t point = text.find('.');
+  return std::string(kWholeDigits - point, '0') + text.substr(0, point) + text.substr(point + 1);
+}
+
+// Exactly half way between two numbers: five times their sum, and the point one digit further left.
+DecimalDigits half_way(double one, double other) {
+  const std::string first = exact_digits(one);
+  const std::string second = exact_digits(other);
+  std::string half(first.size() + 1, '0');
+  int carry = 0;
+  for (std::size_t at = first.size(); at > 0; --at) {
+    carry += (first[at - 1] - '0' + second[at - 1] - '0') * 5;
+    half[at] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  half[0] = static_cast<char>('0' + carry);
+  return without_zeros({half, kWholeDigits - 1});
+}
+
 void check_equal(const DecimalDigits& found, const std::string& wanted, std::string_view what) {
   require(scientific(found) == wanted, what, {*from_utf8(scientific(found)), *from_utf8(wanted)});
 }
@@ -62,6 +104,26 @@
   require(nearest_double(number) == answer, "digits are the nearest number", {*from_utf8(text)});
 }
 
+void check_nearest(const DecimalDigits& number, double wanted, std::string_view what) {
+  require(nearest_double(number) == wanted, what, {*from_utf8(scientific(number))});
+  check_read(number);
+}
+
+// Digits half way between the number and the next smaller one, and right beside that.
+void check_half_way(double number) {
+  const double below = std::nextafter(number, 0.0);
+  const bool even = std::bit_cast<std::uint64_t>(number) % 2 == 0;
+  const DecimalDigits half = half_way(below, number);
+  DecimalDigits less = half;
+  --less.digits.back();
+  less.digits += std::string(kDigitsBeside, '9');
+  DecimalDigits more = half;
+  more.digits += std::string(kDigitsBeside - 1, '0') + "1";
+  check_nearest(half, even ? number : below, "half way is the even number");
+  check_nearest(without_zeros(less), below, "less than half way is the smaller number");
+  check_nearest(more, number, "more than half way is the larger number");
+}
+
 }  // namespace
 
 // How many digits, the bytes of a number, digits, their magnitude.
@@ -73,6 +135,7 @@
     check_equal(shortest_digits(wide), expected(wide), "the fewest digits of a Double");
     check_equal(rounded_digits(wide, most), expected(wide, most - 1), "so many digits of a Double");
     check_read(shortest_digits(wide));
+    check_half_way(wide);
   }
   float narrow = 0;
   if (number_in(bytes, narrow)) {
@@ -80,9 +143,10 @@
   }
   std::string digits(input.bytes());
   for (char& digit : digits) digit = static_cast<char>('0' + static_cast<unsigned char>(digit) % 10);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return;
-  check_read({digits.substr(first, digits.find_last_not_of('0') + 1 - first), input.number() % 1000});
+  DecimalDigits read = without_zeros({digits, 0});
+  if (read.digits.empty()) return;
+  read.magnitude = input.number() % 1000;  // of the first digit that is not 0
+  check_read(read);
 }
 
 }  // namespace qvr::tests
